Several decisions in the fleet code are hard to read. The UTF-8 check in `html` packs them into a chained conditional and a flag that is reassigned step by step. `span` repeats its plural rule for each unit, `serviceOf` reads `it->second.second`, `graphsRoute` assigns inside an `if`, and `sole` and `route` search the instance list with hand-kept state. Please make each of these places state its question directly, so that a reviewer can check the escaping and the instance lookup without simulating them. Page texts, status codes, redirects and the service chosen must stay exactly as they are.

The heaviest of these places is the loop body in `html`. It does three jobs at once: it replaces the HTML specials with entities, it decides whether the bytes at `i` form a well-formed UTF-8 sequence, and it writes either those bytes or U+FFFD. The middle job is the hard one to follow. The length `n` comes out of four nested conditional operators with different shifts, and then `valid` is computed, narrowed by a loop, and narrowed again in two separate blocks for three-byte and four-byte sequences.

That matters because this function produces the text that goes into the fleet's pages. To confirm that a stray lead byte cannot swallow a following bracket, I have to carry `n` and `valid` through about fifteen lines. The code is correct today, so the aim is to make that correctness visible, not to alter what it accepts.

I split the first two jobs into functions in the same anonymous namespace. `entityOf` returns the entity for a byte or null. `sequenceLength` returns the length of the well-formed sequence at a position, or 0 when there is none. With 0 as the single sign of failure, `valid` disappears: each rule in `sequenceLength` returns as soon as it fails, and `html` only has to choose between copying `n` bytes and writing the replacement.

The lead byte can be classified by plain ranges instead of shifts. Today a byte from 0x80 to 0xBF gets `n` equal to 0, the bytes 0xC0 and 0xC1 get 2 but fail `c >= 0xC2`, 0xF5 to 0xF7 get 4 but fail `c <= 0xF4`, and 0xF8 upwards gets 0. All of them end up invalid, so one test, below 0xC2 or above 0xF4, covers them. What remains splits at 0xE0 and 0xF0 into two, three and four bytes, the same lengths as the shifts give.

Two orderings must survive. The comparison of `i + n` with `text.size()` has to come before any continuation byte is read, and in `sequenceLength` it returns before the loop starts. The special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 are looked at after the loop, when the second byte is known to exist and to be a continuation byte. A `switch` on the lead puts each limit beside its reason, which is easier to compare with the UTF-8 definition than two negated conjunctions.

Take the bytes 0xE2 and then `<`. At present `n` becomes 3. If the text ends there, the length test clears `valid`; if more text follows, the continuation test clears it, because `<` is not a continuation byte. Either way the output is U+FFFD, `i` moves by one, and the bracket then becomes `&lt;`. With the new code `sequenceLength` returns 0 for the same reasons, `html` writes U+FFFD and moves by one byte, and the bracket again becomes `&lt;`. The comment that explains the one-byte step stays with that step.

The control-character rule can lose its `n == 1` condition. A byte below 0x20 and the byte 0x7F are both below 0x80, so their sequence length is always 1 and the extra condition never decides anything. Tab is still kept, while line feed and carriage return still turn into U+FFFD. Since an invalid sequence and a control byte both write U+FFFD and advance by one, the two branches can become one.

`span` is simpler but has the same kind of noise. It spells out a division, a comparison with 1 and two unit words for days, hours and minutes. A small local lambda, `counted`, holds the plural rule once, and each unit becomes a threshold and a call. The hour branch currently tests `hours >= 1` after dividing by 3600, which for these values is the same as `seconds >= 3600`. So 90000 still gives "1 day", 7199 still gives "1 hour", and 7200 gives "2 hours". A table of units with a loop would also work, but for three cases it hides the thresholds more than it helps.

In `serviceOf` the map entry is a pair of the service and its position in `recent_`. The expression `it->second.second` tells the reader neither of these things. A structured binding names them `service` and `place` without touching the declared type of `services_`, and the program already depends on C++17 through `std::variant`. A dedicated struct would be nicer still, but the map is a private member declared in the header, and this tidy-up does not justify reaching that far. The binding is a reference, so the return copies the shared pointer as it does now.

`sole` finds out whether all listed entries name one instance by moving a pointer along the list and returning early on a difference. I write that as what it is: an empty list gives null, otherwise the first name is taken and `std::all_of` checks that the rest match it. For entries `a:9100` under two jobs, the old loop ends with `only` at `a:9100`, and the new check is true with the same name. For `a:9100` and `b:9100`, the old loop returns null on the second entry, and the new check is false and leads to null as well.

The early return for the empty list is necessary, because `front()` on an empty vector is undefined and `std::all_of` would report true there. It replaces the null test on the pointer. The policy must still be asked after the counting, so that a requester who may see one of two instances gets null and not that instance; short-circuit evaluation of the combined condition guarantees this. The name is a reference into the listing, which `l` holds for the whole function.

The other two places are small. `route` sets `known` with `known = known || ...` over all instances, which is `std::any_of` written by hand. The standard algorithm stops at the first match, and since the comparison has no side effects the result is the same. In `graphsRoute` the service is assigned inside the `if`, behind doubled parentheses, and is easy to misread as a comparison. Assigning first and testing `r.service` afterwards does the same, and a null service still falls through to the path check.

I considered rewriting `html` around a general decoder that returns code points, but the function never needs the code point, and encoding it again would add a step that could go wrong. I also leave the parameters as `const std::string&`; a view type would bring no benefit to readability.

Since no result should differ, the tests have to pin down behaviour at the edges. An instance name that decodes to `a`, 0xFF, `b`, 0x01, `<`, é, 0xE2, 0x82 is already used in a mount path in the fleet tests; as page text it must give U+FFFD for 0xFF, 0x01 and each of the last two bytes, `&lt;` for the bracket, and é unchanged. Further useful cases are 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which must all be replaced byte by byte, and 0xF4 0x8F 0xBF 0xBF, which must pass. For `sole`, the cases are an empty list, one instance under two jobs, and two instances of which the requester may see one.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// The entity for an HTML special, null for any other byte.
+const char* entityOf(unsigned char c) {
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], 0 when there is none. i is
+// below text.size().
+size_t sequenceLength(const std::string& text, size_t i) {
+    const auto byte = [&text, i](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes cannot lead, 0xC0 and 0xC1 could only encode ASCII in two bytes, and
+    // leads above 0xF4 are beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t n = 4;
+    if (lead < 0xE0) {
+        n = 2;
+    } else if (lead < 0xF0) {
+        n = 3;
+    }
+    // Cut off by the end of the text. Must be ruled out before the loop reads the bytes.
+    if (i + n > text.size()) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    // After these leads only a part of the continuation bytes may come second.
+    const unsigned char second = byte(1);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 ? n : 0;  // overlong below
+    case 0xED: return second < 0xA0 ? n : 0;   // surrogates from there on
+    case 0xF0: return second >= 0x90 ? n : 0;  // overlong below
+    case 0xF4: return second < 0x90 ? n : 0;   // beyond U+10FFFF from there on
+    default: return n;
+    }
+}
+
 // Text for the fleet's pages: the HTML specials as entities, and bytes
 // that are no UTF-8 (the page says utf-8) as U+FFFD.
 std::string html(const std::string& text) {
@@ -30,54 +73,19 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case '<':
-            out += "&lt;";
+        if (const char* entity = entityOf(c)) {
+            out += entity;
             ++i;
             continue;
-        case '>':
-            out += "&gt;";
-            ++i;
-            continue;
-        case '&':
-            out += "&amp;";
-            ++i;
-            continue;
-        case '"':
-            out += "&quot;";
-            ++i;
-            continue;
-        case '\'':
-            out += "&#39;";
-            ++i;
-            continue;
-        default: break;
         }
-        // The sequence length that the lead byte announces, 0 for a byte that cannot lead: 0xE2 >>
-        // 4 is 0xE, so 3 bytes.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // Rejects a sequence cut off by the end of the text, and the leads 0xC0 and 0xC1, which
-        // could only encode ASCII in two bytes. The length test must hold before the loop reads
-        // text[i + k].
-        bool valid = n > 0 && i + n <= text.size() && (n == 1 || c >= 0xC2) && c <= 0xF4;
-        for (size_t k = 1; valid && k < n; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (valid && n == 3) {
-            const unsigned char d = static_cast<unsigned char>(text[i + 1]);
-            valid = !(c == 0xE0 && d < 0xA0) && !(c == 0xED && d >= 0xA0);  // overlong, surrogates
-        }
-        if (valid && n == 4) {
-            const unsigned char d = static_cast<unsigned char>(text[i + 1]);
-            valid = !(c == 0xF0 && d < 0x90) && !(c == 0xF4 && d >= 0x90);  // overlong, beyond U+10FFFF
-        }
-        if (!valid) {
+        const size_t n = sequenceLength(text, i);
+        // A control byte has no place in a page's text. Tab is the one kept; line feed and carriage
+        // return are replaced too.
+        const bool control = (c < 0x20 || c == 0x7F) && c != '\t';
+        if (n == 0 || control) {
             out += "\xEF\xBF\xBD";
             // Skips one byte only, so that what follows is examined afresh: 0xE2 followed by "<"
             // gives U+FFFD and then &lt;, and the bracket is not swallowed unescaped.
-            ++i;
-        } else if (n == 1 && (c < 0x20 || c == 0x7F) && c != '\t') {
-            // Tab is the one control character kept; line feed and carriage return are replaced
-            // too.
-            out += "\xEF\xBF\xBD";  // a control byte has no place in a page's text
             ++i;
         } else {
             out.append(text, i, n);
@@ -110,15 +118,13 @@
 
 // "30 days", "1 day", "12 hours": how long the engine keeps data.
 std::string span(long long seconds) {
+    const auto counted = [](long long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
     // Rounds down to the largest whole unit: 90000 seconds is "1 day", 7199 is "1 hour".
-    if (seconds >= 86400) {
-        const long long days = seconds / 86400;
-        return std::to_string(days) + (days == 1 ? " day" : " days");
-    }
-    const long long hours = seconds / 3600;
-    if (hours >= 1) return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
-    const long long minutes = seconds / 60;
-    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    if (seconds >= 86400) return counted(seconds / 86400, "day");
+    if (seconds >= 3600) return counted(seconds / 3600, "hour");
+    return counted(seconds / 60, "minute");
 }
 
 // The notice of a retention shorter than the graphs' spans, or "".
@@ -236,10 +242,11 @@
     std::lock_guard<std::mutex> hold(servicesLock_);
     auto it = services_.find(instance);
     if (it != services_.end()) {
+        const auto& [service, place] = it->second;
         // splice moves the node without invalidating iterators, so the one stored in the map stays
         // good.
-        recent_.splice(recent_.begin(), recent_, it->second.second);
-        return it->second.first;
+        recent_.splice(recent_.begin(), recent_, place);
+        return service;
     }
     std::shared_ptr<StatsService> service = engine_.service(instance);
     // A null service is not remembered, so the next request for this name asks the engine again.
@@ -285,18 +292,17 @@
         if (down) *down = true;
         return nullptr;
     }
+    if (l->instances.empty()) return nullptr;
     // Several jobs may scrape one instance: it is still one machine.
-    const std::string* only = nullptr;
     // Compares names, not entries: a:9100 under two jobs still counts as one, while a:9100 and
-    // b:9100 give null. only points into the listing, which l keeps alive.
-    for (const prom::Instance& i : l->instances) {
-        if (only && *only != i.instance) return nullptr;
-        only = &i.instance;
-    }
+    // b:9100 give null. only refers into the listing, which l keeps alive.
+    const std::string& only = l->instances.front().instance;
+    const bool oneMachine = std::all_of(l->instances.begin(), l->instances.end(),
+                                        [&only](const prom::Instance& i) { return i.instance == only; });
     // The policy is asked after counting, so a requester who may see just one of two instances
     // gets null here, not that one.
-    if (!only || !policy_.maySee(requesterId, *only)) return nullptr;
-    return serviceOf(*only);
+    if (!oneMachine || !policy_.maySee(requesterId, only)) return nullptr;
+    return serviceOf(only);
 }
 
 FleetRoute Fleet::graphsRoute(const std::string& path, unsigned int requesterId, ServiceWait* wait) {
@@ -308,7 +314,8 @@
         r.page = engineDown(l->error);
         return r;
     }
-    if ((r.service = sole(requesterId, nullptr, wait))) {
+    r.service = sole(requesterId, nullptr, wait);
+    if (r.service) {
         r.mount = "/graphs";
         return r;
     }
@@ -346,8 +353,8 @@
     const std::string encoded = path.substr(prefix.size(), nameEnd - prefix.size());
     const std::string rest = path.substr(nameEnd);
     const std::string name = esc2str(encoded);
-    bool known = false;
-    for (const prom::Instance& i : l->instances) known = known || i.instance == name;
+    const bool known = std::any_of(l->instances.begin(), l->instances.end(),
+                                   [&name](const prom::Instance& i) { return i.instance == name; });
     const bool graphs = below(rest, "/graphs");
     if (!known || !policy_.maySee(requesterId, name) || !(graphs || rest.empty() || rest == "/")) {
         r.page = notFound();
